Physics components accept content values that make no sense for them. A capsule can be loaded with a `direction` of 3 although only 0, 1 and 2 name an axis. A sphere or capsule can get a negative `radius` or `height`, and a rigid body a negative `mass`, `drag` or `angularDrag`. The load succeeds and the damage shows only later, in the simulation, far from the faulty content. Loading such a value should fail like any other bad field value, with a message saying what was expected. Valid content, including zero, must load as before.

The registration binds each of these fields straight to its member: `radius` on the sphere, `radius`, `height` and `direction` on the capsule, and `mass`, `drag` and `angularDrag` on the rigid body. Such a binding knows only the C++ type. The loader for an `int` accepts any whole number that fits an `int`, and the one for a `float` accepts any finite number in range. The meaning of the field is known here, where the physics types are described, yet nothing here states it.

Take a capsule with `"direction": 3`. Today 3 is stored and the load succeeds. The capsule's header documents 0, 1 and 2 as x, y and z, and the shape code probably uses the number as a `Vector3` index, which asserts in a debug build and silently means z without asserts. With the check in place, the same content fails with "expected 0 (x), 1 (y) or 2 (z)", while 0, 1 and 2 are stored as they are now. A sphere with `"radius": -0.5` is similar. It is stored today, and a world shape with a point core at the origin and that radius would have its low corner at 0.5 and its high corner at -0.5, an inside-out box. Under the new rule it fails with "expected a number of at least 0".

I considered clamping instead, turning -0.5 into 0 and 3 into 2. That would hide the mistake and give the author a collider they did not ask for. The field loaders already report bad input through `ctx.Fail`, so a value that parses but is meaningless belongs on the same path. Checking inside the physics step is no better, because by then the link to the content field is gone.

`TypeBuilder::field` takes a name and a member and has no place for a rule. I therefore add the field in the normal way and then replace only the `load` function of the entry just appended. `TypeRegistry::Of` returns the same entry that the builder is filling, so its last field is the one I have just added. Name, position and `copy` stay those of a plain field, and the checked fields are registered in the same order as today. The owner arrives as an untyped pointer that was a `Component*`, so the new loader casts back through `Component` before going to the concrete type, as the builder does.

The new loader reads into a local value, checks it, and only then writes the member. Type and range errors still come from `FieldIO` first, so a text where a number belongs gives the message it gives now. A refused value never reaches the component, which matters if anything inspects the object after a failure.

Zero stays allowed for all the floats. Zero `drag` is the default, and a zero `radius` is degenerate but not contradictory. Zero `mass` is less obvious, since it may end up as a divisor when a force is applied. Whether the force code deals with that still has to be checked, and refusing it could break content that loads today, so the bound is at least 0 throughout. I also leave the box's `size` alone: it is a vector, and its sign may already be dropped when extents are computed, so it needs its own look. Code that assigns the members directly is not affected, because only loading goes through the check.

Tests should pin down the boundaries. `direction` should load for 0 and 2 and fail for -1 and 3. Each checked float should load 0 and fail on a small negative number. A further case should clone a loaded capsule and rigid body and compare the checked fields, to show that copying still works. Registering the types twice and loading again is worth a line too, since test worlds may repeat the registration.

@@ -2,10 +2,12 @@
  * Describes the physics components to the type registry, giving each content field its name and
  * member. Shapes name Collider as their base, so center and isTrigger are declared once there,
  * while Rigidbody stands without one here. The constraint names go into an enum table as bit
- * values that can be combined.
+ * values that can be combined. Radii, the capsule's height and axis, mass and both drags are also
+ * checked when content is loaded.
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include "engine/content/FieldIO.h"
 #include "engine/core/EnumTable.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +19,33 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kAtLeastZero = "expected a number of at least 0";
+
+bool NotNegative(float v) {
+    return v >= 0.f;
+}
+bool IsAxis(int v) {
+    return v >= 0 && v <= 2;
+}
+
+// Adds a field whose loaded value must pass `valid`; otherwise the load fails with `expected` and
+// the member keeps its value. Copying is that of a plain field.
+template <class T, class V>
+void CheckedField(TypeBuilder<T>& t, const char* name, V T::*member, bool (*valid)(V), const char* expected) {
+    t.field(name, member);
+    TypeRegistry::Of<T>().fields.back().load = [=](void* o, const nlohmann::json& j, LoadContext& ctx) {
+        V value{};
+        FieldIO<V>::Load(value, j, ctx);
+        if (!valid(value)) ctx.Fail(expected);
+        // The owner was a Component* before it became void*, so the way back goes through it.
+        static_cast<T*>(static_cast<Component*>(o))->*member = value;
+    };
+}
+
+} // namespace
 
 void RegisterPhysicsTypes() {
     // Single flags start at bit 1. The combined names are sums of them: 14 is 2 + 4 + 8, 112 is 16
@@ -37,21 +66,22 @@
     TypeRegistry::Register<BoxCollider>(
         "BoxCollider", [](TypeBuilder<BoxCollider>& t) { t.base<Collider>().field("size", &BoxCollider::size); });
     TypeRegistry::Register<SphereCollider>("SphereCollider", [](TypeBuilder<SphereCollider>& t) {
-        t.base<Collider>().field("radius", &SphereCollider::radius);
+        t.base<Collider>();
+        CheckedField(t, "radius", &SphereCollider::radius, NotNegative, kAtLeastZero);
     });
     TypeRegistry::Register<CapsuleCollider>("CapsuleCollider", [](TypeBuilder<CapsuleCollider>& t) {
-        t.base<Collider>()
-            .field("radius", &CapsuleCollider::radius)
-            .field("height", &CapsuleCollider::height)
-            .field("direction", &CapsuleCollider::direction);
+        t.base<Collider>();
+        CheckedField(t, "radius", &CapsuleCollider::radius, NotNegative, kAtLeastZero);
+        CheckedField(t, "height", &CapsuleCollider::height, NotNegative, kAtLeastZero);
+        CheckedField(t, "direction", &CapsuleCollider::direction, IsAxis, "expected 0 (x), 1 (y) or 2 (z)");
     });
     // Only the public settings and velocities are named; queued moves, accumulated acceleration
     // and the world's bookkeeping belong to the running step.
     TypeRegistry::Register<Rigidbody>("Rigidbody", [](TypeBuilder<Rigidbody>& t) {
-        t.field("mass", &Rigidbody::mass)
-            .field("drag", &Rigidbody::drag)
-            .field("angularDrag", &Rigidbody::angularDrag)
-            .field("useGravity", &Rigidbody::useGravity)
+        CheckedField(t, "mass", &Rigidbody::mass, NotNegative, kAtLeastZero);
+        CheckedField(t, "drag", &Rigidbody::drag, NotNegative, kAtLeastZero);
+        CheckedField(t, "angularDrag", &Rigidbody::angularDrag, NotNegative, kAtLeastZero);
+        t.field("useGravity", &Rigidbody::useGravity)
             .field("isKinematic", &Rigidbody::isKinematic)
             .field("velocity", &Rigidbody::velocity)
             .field("angularVelocity", &Rigidbody::angularVelocity)
